The only key that switches full screen is F11. Many keyboards put it behind a function layer, and players expect Alt+Enter from other games. Let Alt with either Enter key switch the mode too. F11 should keep working, and holding the keys must not make the window flicker between modes.

The SDL_KEYDOWN case compares the key symbol with SDLK_F11 and calls ToggleFullscreen when the event is not a repeat. No other key is considered there, so a player who presses Alt+Enter gets no mode switch from this handler. The toggle itself already does what is needed, so what is missing is a wider test of which key presses count.

I could extend the condition in place, but it would then mix the repeat check, three key symbols and two modifier masks in one expression. A small predicate in the anonymous namespace, taking the SDL_KeyboardEvent, keeps the event switch short and gives the reason for ignoring repeats one place that covers every shortcut. I read the modifiers from keysym.mod rather than from SDL_GetModState, because the event carries the state that belongs to that key press, while the global state may have moved on by the time the queue is drained. It also lets a synthetic event describe the whole shortcut.

For example, an event with SDLK_RETURN, KMOD_LALT and repeat 0 fails the present comparison with SDLK_F11 and does nothing; under the new check it toggles. The same event with repeat 1 is rejected before the key is looked at, so holding the keys switches once. SDLK_F11 with repeat 0 toggles both before and after, whatever modifiers are held. Enter without Alt still does not toggle. I also reject Enter while Ctrl is held, because some systems report AltGr as Ctrl+Alt, and AltGr+Enter should not change the mode by accident.

A test should push key events through SDL and call PollEvents, then check IsFullscreen after Alt with SDLK_RETURN and with SDLK_KP_ENTER, and check that plain Enter, Ctrl+Alt+Enter and a repeated Alt+Enter leave the mode alone. It needs a window that is not hidden, since full screen probably has no effect on a hidden one. Other listeners probably receive the same Enter press, so it still has to be checked whether a menu reacts to Enter while Alt is held.

@@ -28,6 +28,20 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
     out = SDL_GL_CreateContext(w);
     return out != nullptr;
+}
+
+// The keys that switch full screen: F11, or Alt with either Enter key.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& key) {
+    // Key repeats are ignored, or holding the keys would flip the mode back and forth.
+    if (key.repeat) return false;
+    switch (key.keysym.sym) {
+    case SDLK_F11: return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        // Some systems report AltGr as Ctrl+Alt, and AltGr is not meant here.
+        return (key.keysym.mod & KMOD_ALT) != 0 && (key.keysym.mod & KMOD_CTRL) == 0;
+    default: return false;
+    }
 }
 } // namespace
 
@@ -253,8 +267,7 @@
     case SDL_APP_DIDENTERBACKGROUND: SetPaused(true); break;
     case SDL_APP_DIDENTERFOREGROUND: SetPaused(false); break;
     case SDL_KEYDOWN:
-        // Key repeats are ignored, or holding F11 would flip the mode back and forth.
-        if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) ToggleFullscreen();
+        if (IsFullscreenShortcut(e.key)) ToggleFullscreen();
         break;
     default: break;
     }
